The output of `gatectl modules get --json` cannot be given back to `gatectl modules set`. Setting up a replacement module, or undoing a bad change, therefore means retyping each value as NAME=VALUE.

`modules set` should also accept one `@FILE` argument naming such a saved output, alone or beside NAME=VALUE arguments, which win over the file. Read-only settings in the file are passed over. The saved address is not written either, so two modules do not end up sharing one; the result says so when it differs from the module's. An unusable file is refused with the file exit code before the module is contacted.

`SettingsJson` writes each setting twice: under "parameters" by name with its display value, and under "wire" by protocol code with the raw bytes decoded from GBK. That is a complete description of a module in words a person can edit. `RunModulesSet`, however, takes its changes only from `ParseAssignments`, which wants every text to be NAME=VALUE. The command that reads a module and the command that writes one therefore do not meet, and whoever saved a configuration has to copy it back by hand.

The most natural way to name the file is a positional argument that starts with `@`. The alternative is a separate option, but then `modules set MODULE` with only the option would have one positional, and `SetPositionalCount(2, -1)` would have to be loosened and replaced by a check of my own. With `@FILE` as a positional, the existing count stays right: the module plus at least one thing to apply.

The `@` form also takes nothing away from lines that work today. A text such as `@gate.json` has no `=`, so `ParseAssignments` refuses it. A text such as `@a=b.json` gets past that test, but its name part `@a` should find no setting, because settings are found only by field name or two-letter code. I look for the leading `@` before looking for `=`, so a file name may itself contain an equals sign.

From the file I read "parameters" and leave "wire" alone. The display values are exactly what `netcfg::WireValue` accepts from a person: item words for lists, dotted addresses, decimal numbers and plain text for names. Every value of the file thus passes the same checks as a typed one. "wire" would need its own validation, since a list index there is just a number in a string, and it is harder to edit by hand. The comment on `SettingsJson` should now say that "parameters" is also an input, so nobody renames its members casually.

Two kinds of setting need separate treatment. `get` also saves settings of kind `ReadOnly`, which `modules set` has no business writing, so refusing them would make every saved file useless; they are passed over. The module's own address can be written, but applying it from a file is dangerous: copying the settings of one module to another would leave two devices at the same address. So the file never assigns `Ip`, and whoever really wants to move the module says `Ip=...` on the command line.

Leaving the address out silently would be surprising, though. When the saved address differs from the one the module reports, the result carries a note in its text lines and in the JSON member "note". That member is already used when a module still answers at its old address. The two notes cannot collide: the saved address is remembered only if the command line does not give `Ip`, and in that case `after.Ip` equals `before.Ip`, so the old-address note does not apply.

A NAME=VALUE beside the file has to win, because the usual case is "the same as that module, but with another device name". I parse the typed arguments first and hand them to the function that reads the file, which skips any setting already given. This has a useful side effect: the skipping happens before the file's value is checked, so a bad saved value can be overridden from the command line without touching the file. The order of the arguments does not matter.

One bad value deserves its own check. `util::FromGbk` turns bytes that are not well-formed GBK into U+FFFD, and `util::ToGbk` turns characters that GBK cannot hold into "?". A damaged device name saved and applied again would therefore be rewritten with question marks. I refuse a saved value that contains U+FFFD and tell the user to correct the file or to give the setting. A list value that was outside its choices is displayed with a note, so `WireValue` should refuse it with its own reason.

For failures the exit codes already draw the line: code 4 covers a file that cannot be read or parsed. Everything wrong inside the file goes through `FileFailure` with the path in front: an open error, invalid JSON, no usable "parameters" object, an unknown name, a value that is not a string, a refused value. A bare `@` and a second `@FILE` are mistakes in the command line itself and stay usage failures. The output of a failed `get --json` is a JSON object with "error", so it is refused because it has no "parameters".

Take `modules set MODULE @gate.json DeviceName=North`, where the file holds `"BaudRate": "9600"`, `"DeviceName": "South"`, an `Ip` and a `Mac`. Today `indexOf` returns -1 for the first text, and the command stops with `"@gate.json": expected NAME=VALUE` and exit code 2. With the new behaviour the assignments are DeviceName as North and BaudRate as index 3, which is what "9600" stands for on the wire. South is ignored, the saved `Ip` is kept only for the note, and `Mac` is presumably the read-only one that is passed over.

If the module already has those two values, the list of changes is empty and the command answers "nothing to change", as it does now, without writing. The address note still follows that line if the addresses differ, because this is exactly when someone may wonder why the address did not change. A file that leaves settings out is fine too: a setting that is not assigned keeps what the module reported, since `after` starts as a copy of `before`.

The file is read in the same step as the typed arguments, before `ModuleClient` is created, so an unusable file costs no search and no read. Beyond that step, the loop that fills `after` only takes its list from another place, and the write and read-back work on `after` as before. The few lines that put a note into both outputs would now be needed four times, so I move them into a small helper and let `RunModulesChangeIp` use it as well, with the same text and member as today.

One thing still has to be checked against real modules. If a module spells an address or number in a way that `WireValue` normalises, applying its own saved file would count as a change, because settings are compared as raw bytes. The same is probably true of a typed value today, so I leave that comparison alone.

Tests should pin down the round trip first: the JSON of `get` applied to the same module gives "nothing to change". Next come a file with a typed override, a file whose `Ip` differs (no address change, and the note in both outputs), and a damaged name that is refused alone but accepted with an override. A missing file, invalid JSON, an object without "parameters" and a numeric value should each give exit code 4 without any datagram sent, while `@` alone and two files should give exit code 2.

@@ -5,9 +5,14 @@
 #include "core/netcfg/module_parameter_values.h"
 #include "util/gbk_codec.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -16,7 +21,8 @@
 using netcfg::ModuleSettings;
 using netcfg::ParameterValue;
 
-// One "NAME=VALUE" of modules set, checked.
+// One setting that modules set is to change, checked: a "NAME=VALUE" of the command line or a
+// member of a saved file.
 struct Assignment {
     // The entry FindParameterValue found; entries are compared by address to catch a setting given
     // twice.
@@ -25,6 +31,20 @@
     // sends.
     QByteArray wire;
 };
+
+// What the arguments after the module ask modules set to do.
+struct SettingsRequest {
+    // At most one per setting; a NAME=VALUE takes the place of the file's value.
+    QList<Assignment> assignments;
+    // The module address in the @FILE, which is not assigned. Empty when there is no file, when
+    // the file has no address, and when the command line gives Ip itself.
+    QString savedIp;
+};
+
+bool Assigns(const QList<Assignment>& assignments, const ParameterValue* parameter) {
+    return std::any_of(assignments.cbegin(), assignments.cend(),
+                       [parameter](const Assignment& a) { return a.parameter == parameter; });
+}
 
 // Stops at the first bad text. A missing '=' (indexOf gives -1) and one at index 0 both fail the
 // eq <= 0 test, so "=5" and "Baud" are refused. Everything after the first '=' is the value, which
@@ -42,10 +62,8 @@
             return UsageFailure(QStringLiteral("\"%1\": no such setting; see gatectl modules get")
                                     .arg(text.left(eq)));
         }
-        for (const Assignment& a : out) {
-            if (a.parameter == p) {
-                return UsageFailure(QStringLiteral("%1 given twice").arg(p->name));
-            }
+        if (Assigns(out, p)) {
+            return UsageFailure(QStringLiteral("%1 given twice").arg(p->name));
         }
         QString why;
         const auto wire = netcfg::WireValue(*p, text.mid(eq + 1), &why);
@@ -55,6 +73,109 @@
         out.append({p, *wire});
     }
     return out;
+}
+
+// The settings of a file that holds the output of modules get --json: the members of its
+// "parameters" object, checked like typed values. Settings in given are skipped before their saved
+// value is looked at, so a NAME=VALUE also helps against a bad value in the file. Read-only
+// settings are passed over, and the address only goes into savedIp: a file saved from one module
+// must not give its address to another.
+std::variant<SettingsRequest, Failure> ReadSavedSettings(const QString& path,
+                                                         const QList<Assignment>& given) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return FileFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return FileFailure(QStringLiteral("%1 is not valid JSON: %2 at byte %3")
+                               .arg(path, error.errorString(), QString::number(error.offset)));
+    }
+    const QJsonObject saved =
+        document.object().value(QStringLiteral("parameters")).toObject();
+    if (saved.isEmpty()) {
+        return FileFailure(QStringLiteral("%1 holds no \"parameters\"; expected the output of "
+                                          "gatectl modules get --json")
+                               .arg(path));
+    }
+    SettingsRequest out;
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const ParameterValue* p = netcfg::FindParameterValue(key);
+        if (p == nullptr) {
+            return FileFailure(QStringLiteral("%1: \"%2\": no such setting").arg(path, key));
+        }
+        if (p->kind == ParameterValue::Kind::ReadOnly || Assigns(given, p)) {
+            continue;
+        }
+        if (!value.isString()) {
+            return FileFailure(
+                QStringLiteral("%1: the value of %2 is not a string").arg(path, key));
+        }
+        const QString text = value.toString();
+        if (p->code->field == &ModuleSettings::Ip) {
+            out.savedIp = text;
+            continue;
+        }
+        // The name and the code of a setting are two members of the object but one setting.
+        if (Assigns(out.assignments, p)) {
+            return FileFailure(QStringLiteral("%1: %2 given twice").arg(path, p->name));
+        }
+        // FromGbk left this character for bytes it could not decode; written back it would become
+        // a "?".
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            return FileFailure(QStringLiteral("%1: %2 holds unreadable characters; correct the "
+                                              "file or give %2=VALUE")
+                                   .arg(path, p->name));
+        }
+        QString why;
+        const auto wire = netcfg::WireValue(*p, text, &why);
+        if (!wire) {
+            return FileFailure(QStringLiteral("%1: %2").arg(path, why));
+        }
+        out.assignments.append({p, *wire});
+    }
+    return out;
+}
+
+// The arguments after the module: any number of NAME=VALUE and at most one @FILE, in any order.
+// A leading '@' is looked for before any '=', so the file's name may contain one.
+std::variant<SettingsRequest, Failure> ParseSettingsRequest(const QStringList& texts) {
+    QStringList typed;
+    QString path;
+    for (const QString& text : texts) {
+        if (!text.startsWith(u'@')) {
+            typed << text;
+            continue;
+        }
+        if (text.size() == 1) {
+            return UsageFailure(QStringLiteral("\"@\": expected a file name after the @"));
+        }
+        if (!path.isEmpty()) {
+            return UsageFailure(QStringLiteral("\"%1\": only one @FILE can be given").arg(text));
+        }
+        path = text.mid(1);
+    }
+    const auto parsed = ParseAssignments(typed);
+    if (const auto* failure = std::get_if<Failure>(&parsed)) {
+        return *failure;
+    }
+    const auto& given = std::get<QList<Assignment>>(parsed);
+    if (path.isEmpty()) {
+        return SettingsRequest{given, QString()};
+    }
+    auto request = ReadSavedSettings(path, given);
+    // The two lists have no setting in common, so their order does not matter.
+    if (auto* settings = std::get_if<SettingsRequest>(&request)) {
+        settings->assignments.append(given);
+    }
+    return request;
 }
 
 // The MAC as Latin-1; the two names are decoded from the GBK bytes the module sends.
@@ -65,6 +186,7 @@
             {QStringLiteral("device_name"), util::FromGbk(m.deviceName)}};
 }
 
+// The output of modules get --json, whose "parameters" modules set takes back from an @FILE.
 // Each setting appears twice: under "parameters" by name with its display value, and under "wire"
 // by protocol code with its raw bytes decoded from GBK. p.code->field is a pointer to the
 // ModuleSettings member that holds the setting.
@@ -135,6 +257,27 @@
         last = std::get<Failure>(read);
     }
     return last;
+}
+
+// What a person should know when the @FILE holds another address than the module reports.
+QString SavedAddressNote(const QString& savedIp, const QString& reportedIp) {
+    // Empty when there is no saved address to speak of or it is the module's own.
+    if (savedIp.isEmpty() || savedIp == reportedIp) {
+        return {};
+    }
+    return QStringLiteral(
+               "the address %1 in the file is not written; the module keeps %2 unless "
+               "Ip=ADDRESS is given")
+        .arg(savedIp, reportedIp);
+}
+
+// Puts a note into both forms of the result; an empty one adds nothing.
+void AddNote(const QString& note, QStringList* lines, QJsonObject* json) {
+    if (note.isEmpty()) {
+        return;
+    }
+    lines->append(note);
+    json->insert(QStringLiteral("note"), note);
 }
 
 // What a person should know when the module answered only at its old address.
@@ -223,19 +366,22 @@
                      QStringLiteral("MAC|IP"));
     cl.AddPositional(QStringLiteral("settings"),
                      QStringLiteral("Settings to change, by name (as modules get shows them) "
-                                    "or code."),
-                     QStringLiteral("NAME=VALUE..."));
-    // The module and at least one NAME=VALUE, with no upper limit.
+                                    "or code. @FILE takes them from the saved output of "
+                                    "modules get --json, except the module's address; a "
+                                    "NAME=VALUE wins over the file."),
+                     QStringLiteral("@FILE|NAME=VALUE..."));
+    // The module and at least one NAME=VALUE or @FILE, with no upper limit.
     cl.SetPositionalCount(2, -1);
     int exitCode = 0;
     const auto options = ParseCommon(cl, arguments, false, &exitCode);
     const auto name = options
                           ? Take(cl, ParseModuleName(cl.Positional().first(), *options), &exitCode)
                           : std::nullopt;
-    // Assignments are checked before any network traffic, so a bad value costs no search or read.
-    const auto assignments =
-        name ? Take(cl, ParseAssignments(cl.Positional().mid(1)), &exitCode) : std::nullopt;
-    if (!assignments) {
+    // Assignments, with those of a file, are checked before any network traffic, so a bad value or
+    // file costs no search or read.
+    const auto request =
+        name ? Take(cl, ParseSettingsRequest(cl.Positional().mid(1)), &exitCode) : std::nullopt;
+    if (!request) {
         return exitCode;
     }
     ModuleClient client(*options);
@@ -249,9 +395,11 @@
     // Starts from the full read, so every setting not named is written back with the value the
     // module reported.
     ModuleSettings after = before;
-    for (const Assignment& a : *assignments) {
+    for (const Assignment& a : request->assignments) {
         after.*(a.parameter->code->field) = a.wire;
     }
+    const QString addressNote =
+        SavedAddressNote(request->savedIp, QString::fromLatin1(before.Ip));
     // Every value goes out in the write: a list the module reported without a valid choice
     // would be written back broken, so it must be given.
     for (const ParameterValue& p : netcfg::ParameterValues()) {
@@ -273,7 +421,9 @@
     // Nothing differs from what the module reported, so no write is sent and the command still
     // succeeds, with an empty changes list.
     if (changes.isEmpty()) {
-        return cl.Succeed(json, {QStringLiteral("nothing to change")});
+        QStringList unchanged{QStringLiteral("nothing to change")};
+        AddNote(addressNote, &unchanged, &json);
+        return cl.Succeed(json, unchanged);
     }
     if (const auto failure = client.Write(after, ip)) {
         return cl.Fail(*failure);
@@ -305,11 +455,11 @@
     if (after.Ip != before.Ip) {
         // Only when the address changed: a module still answering at the old address gets a note
         // in both the lines and the JSON.
-        const QString note = StillAtOldAddress(answeredAt, QString::fromLatin1(after.Ip));
-        if (!note.isEmpty()) {
-            lines << note;
-            json.insert(QStringLiteral("note"), note);
-        }
+        AddNote(StillAtOldAddress(answeredAt, QString::fromLatin1(after.Ip)), &lines, &json);
+    } else {
+        // The address changes only when the command line gives Ip, and then there is no note about
+        // the file's address; so the two never compete for the one member.
+        AddNote(addressNote, &lines, &json);
     }
     return cl.Succeed(json, lines);
 }
@@ -370,11 +520,7 @@
                      {QStringLiteral("verified"), true}};
     QStringList lines{QStringLiteral("%1: address %2 -> %3")
                           .arg(QString::fromLatin1(module.mac), module.ip, *newIp)};
-    const QString note = StillAtOldAddress(answeredAt, *newIp);
-    if (!note.isEmpty()) {
-        lines << note;
-        json.insert(QStringLiteral("note"), note);
-    }
+    AddNote(StillAtOldAddress(answeredAt, *newIp), &lines, &json);
     return cl.Succeed(json, lines);
 }
 
